The withholding report tests leave gaps where a wrong figure could pass. In the periodic payments, a tribute's amount repeated in another tribute's column is noticed for only one pair of columns, and the grand total is checked only with the extra March payments present. IRAP is computed for just one whole month, so a mistake at either end of the period goes unseen. The certificate totals are reached only after a page count has been read from the PDF. Please have the tests cover these cases, keeping every present check and leaving the reports unchanged.

I start with the periodic payments, because the weakness is easiest to see there. The present lines read the amount of three rows in the column of each row's own tribute: 1040 at 60, 1041 at 44 and 1038 at 76. Only one blank cell is checked, the 1040 column of the 1038 row. The comment beside it concludes that an amount is never printed in two columns, which is more than one blank cell can show.

Three rows and three columns make nine cells, and the present checks read four of them. Suppose the report printed the 21,00 of document 000021 under 1041 and again under 1040. The present lines read only position 44 of that row, find 21,00 and pass. With the new lines the same row is also read at 60, where an empty text is expected, so the repeated 21,00 fails.

I could write the five missing expectations out by hand. That would repeat the positions 44, 60 and 76 in many lines, where a mistyped number is hard to spot. Instead I put the positions and widths in kTributeColumns and let expectOnlyUnder walk over them. It expects the amount where the tribute matches and an empty text elsewhere, so the statement in the comment becomes what the code really checks.

Reading blank cells brings in two details. The first is a missing row: lineWith returns an empty string for it, and column then returns an empty string as well, so every blank cell would pass for the wrong reason. The amount would still fail, but the message would mislead. That is why expectOnlyUnder first asserts that the line is not empty and names the document.

The second detail is the end of the line. The 1038 column is the last of the three, so in the other rows its cell may hold little more than the line ending. The squeeze helper of the ledger tests skips carriage returns, whereas I would have to check whether trimmed does the same. Passing the cell through squeeze avoids the question, and an amount such as 208,00 comes out of it unchanged because it contains no blanks.

The total needs a second case too. The present test expects 541,00 with the two extra payments in place. Taking away their 21 and 22 leaves 498, which is also 208 + 100 + 150 + 40 + 0. A separate test without otherTributes expects 498,00, so the two totals together show that the extra payments account for exactly the 43 between them. It also checks that documents 000021 and 000022 are absent from the text.

I keep this as its own test and do not print twice inside one test. The printed helper probably copes with a second run, but whether the output dialog asks something more when the text file already exists would still have to be checked. One report per test avoids that dependency, and a failure then points to one set of rows.

The IRAP test has a similar blind spot. It asks irapLines for 1 to 31 March and expects 200.00, 200.00 and 17.00. The two payments are dated 21 and 22 March, far from both ends of the month. If the function left out payments made on the last day of the period, the present test would still get 17.00 and pass.

The payments already in place are enough to pin both ends down. The period from 21 to 22 March must still give 200.00 200.00 17.00, since both days belong to it. The period of 21 March alone must give 100.00 100.00 8.50, because one payment has a gross of 100 and 8.5% of that is 8.50. The same figures are due for 22 March alone. An end treated as exclusive would lose a payment in at least one of these periods.

The opposite mistake, taking in too much, needs periods that stop just short of the payments. From 1 to 20 March and from 23 to 31 March there is nothing to tax, so I expect no line at all. These cases rest on the period being matched against the payment's own date and not against the date of the invoice it settles. The present comment about the February rows falling outside describes it that way, so I follow it.

Five periods would mean five copies of the code that takes items 2, 3 and 4 out of a line. The irapOf helper turns each line into one text such as 200.00 200.00 17.00 and returns all of them. Comparing whole vectors checks the number of lines together with the figures, so the present expectation of exactly one line for March is kept. A second line would make the vectors differ, and gtest would print both.

Calling irapLines several times raises the question of what state it leaves in the open tables. It may move record pointers or change an order, and a later call should not depend on that. So openReportTables closes every area before opening the tables again, and irapOf calls it each time. If opening fails, irapOf returns early, which avoids running irapLines with its tables closed after the failure has been recorded.

The certificate figures have a different problem. The call to certificateLines comes after the assertion that info contains Pages:, a text that probably comes from an outside tool. When that text is missing, the test stops and the totals of the namesakes are never compared. Yet those totals come from the tables and have nothing to do with the PDF. Moving them into a test of their own lets them run regardless, with the same expected values, while the count of 4 pages stays where it is. The lambda that opened the tables inside the initialisation of lines is then no longer needed, as openReportTables does that step.

This move assumes that certificateLines needs only its tables, and not something the printed report prepares beforehand. The present comment speaks only of tables to open, and irapLines is already called without its report, so this is probably right. No report code changes, and the March figures, the 541,00 total and the certificate totals are all still checked. What the tests should now pin down is the blank cells beside each amount, the 498,00 total, both ends of the IRAP period, and certificate figures that do not wait for a page count.

@@ -56,27 +56,69 @@
   static std::string column(const std::string& line, size_t from, size_t width) {
     return line.size() < from ? "" : trimmed(line.substr(from, width));
   }
+  // The columns of the periodic payments, one for each tribute, from left to right.
+  struct TributeColumn {
+    const char* tribute;
+    size_t from;
+    size_t width;
+  };
+  static constexpr TributeColumn kTributeColumns[] = {{"1041", 44, 15}, {"1040", 60, 15}, {"1038", 76, 14}};
+  // The row of `document` shows `amount` under `tribute` and leaves the other columns blank.
+  void expectOnlyUnder(const std::string& text, const std::string& document, const std::string& tribute,
+                       const std::string& amount) {
+    const std::string line = lineWith(text, document);
+    ASSERT_FALSE(line.empty()) << document << " is missing\n" << text;
+    // squeeze also drops a carriage return, which the last column of a line may hold.
+    for (const TributeColumn& c : kTributeColumns)
+      EXPECT_EQ(squeeze(column(line, c.from, c.width)), tribute == c.tribute ? amount : "")
+          << document << " under " << c.tribute << "\n" << text;
+  }
+  // Opens the tables that certificateLines and irapLines read, after closing whatever was open.
+  void openReportTables() {
+    areas().closeAll();
+    ASSERT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "ana\xA7mov")}));
+  }
+  // Items 2, 3 and 4 of each IRAP line of the period, as "200.00 200.00 17.00". Every call opens the
+  // tables again, so that no period depends on where the one before it left them.
+  std::vector<std::string> irapOf(Date from, Date to) {
+    std::vector<std::string> out;
+    openReportTables();
+    if (HasFatalFailure()) return out;
+    for (const Value& l : irapLines(rt, from, to)) {
+      const std::vector<Value>& items = l.asArray()->items;
+      out.push_back(Cents::of(items[2].asNumber()).plain() + " " + Cents::of(items[3].asNumber()).plain() + " " +
+                    Cents::of(items[4].asNumber()).plain());
+    }
+    return out;
+  }
 };
 
 TEST_F(WithholdingReportsTest, PeriodicPaymentsPutEachTributeInItsColumn) {
   otherTributes();
   const std::string text = printed("PRG3732");
   ASSERT_FALSE(text.empty());
-  const std::string t1040 = lineWith(text, "P  000001"), t1041 = lineWith(text, "P  000021"),
-                    t1038 = lineWith(text, "P  000022");
-  // Each tribute has its own column: 1040 at 60, 1041 at 44 and 1038 at 76. Row 000001 is the
-  // first fixture fee, 1000 with a 40 contribution and 208 withheld.
-  EXPECT_EQ(column(t1040, 60, 15), "208,00") << text;
-  EXPECT_EQ(column(t1041, 44, 15), "21,00") << text;
-  EXPECT_EQ(column(t1038, 76, 14), "22,00") << text;
-  // The 1038 row leaves the 1040 column blank, so an amount is never printed in two columns.
-  EXPECT_EQ(column(t1038, 60, 15), "") << text;
+  // Each amount stands under its own tribute and the row's other two columns are blank. Row 000001
+  // is the first fixture fee, 1000 with a 40 contribution and 208 withheld.
+  expectOnlyUnder(text, "P  000001", "1040", "208,00");
+  expectOnlyUnder(text, "P  000021", "1041", "21,00");
+  expectOnlyUnder(text, "P  000022", "1038", "22,00");
   EXPECT_EQ(text.find("P  000006"), std::string::npos) << text;  // a sale of this year
   EXPECT_EQ(text.find("BA 000007"), std::string::npos) << text;  // an opening
   EXPECT_NE(text.find("P  000005"), std::string::npos) << text;  // last year's sale
   // 541 = 208 + 100 + 150 + 40 + 0 from the fixture's purchases and last year's sale, plus 21 + 22
   // from otherTributes. This year's sale (180) and the opening (140) are not counted.
   EXPECT_EQ(squeeze(lineWith(text, "Totale generale ritenute")), "Totale generale ritenute : 541,00") << text;
+}
+
+TEST_F(WithholdingReportsTest, PeriodicPaymentsTotalOnlyTheRowsInTheBooks) {
+  // No otherTributes here: the fixture's own rows are all there is.
+  const std::string text = printed("PRG3732");
+  ASSERT_FALSE(text.empty());
+  expectOnlyUnder(text, "P  000001", "1040", "208,00");
+  EXPECT_EQ(text.find("P  000021"), std::string::npos) << text;
+  EXPECT_EQ(text.find("P  000022"), std::string::npos) << text;
+  // 498 = 208 + 100 + 150 + 40 + 0, which is 541 without the 21 and 22 of otherTributes.
+  EXPECT_EQ(squeeze(lineWith(text, "Totale generale ritenute")), "Totale generale ritenute : 498,00") << text;
 }
 
 TEST_F(WithholdingReportsTest, TheControlSummaryTaxesAuthorsRightsAtThreeQuarters) {
@@ -121,12 +163,12 @@
   ASSERT_NE(at, std::string::npos) << info;
   // Four pages means one certificate per supplier and kind of income, so 000010 gets two.
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), 4) << info;
-  const std::vector<Value> lines = [&] {
-    // Opens the tables that certificateLines reads. The lambda lets this step run inside the const
-    // initialisation of `lines`.
-    EXPECT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "ana\xA7mov")}));
-    return certificateLines(rt, kYear);
-  }();
+}
+
+// The figures of the certificates come from the tables alone, so they are checked without the PDF.
+TEST_F(WithholdingReportsTest, CertificateLinesKeepNamesakesAndKindsOfIncomeApart) {
+  ASSERT_NO_FATAL_FAILURE(openReportTables());
+  const std::vector<Value> lines = certificateLines(rt, kYear);
   std::vector<std::string> totals;
   // Only lines whose second item is "T" are totals. Items 2, 3 and 9 are the name, the tax code
   // and the taxable amount.
@@ -144,22 +186,29 @@
 
 TEST_F(WithholdingReportsTest, IrapIsDueOnTheFeesOfThePeriod) {
   otherTributes();
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "ana\xA7mov")}));
   // The period covers March only, so the fixture's February rows (day(2, n)) fall outside and only
-  // the two rows from otherTributes remain.
-  const std::vector<Value> lines = irapLines(rt, day(3, 1), day(3, 31));
-  ASSERT_EQ(lines.size(), 1u);  // only 000012's tribute 1041 and 1038 fees
-  const ArrayData& l = *lines[0].asArray();
-  // Items 2 and 3 are both 200 = 100 + 100 from the two rows. Item 4 is 17.00, which is 8.5% of
-  // 200.
-  EXPECT_EQ(Cents::of(l.items[2].asNumber()).plain(), "200.00");
-  EXPECT_EQ(Cents::of(l.items[3].asNumber()).plain(), "200.00");
-  EXPECT_EQ(Cents::of(l.items[4].asNumber()).plain(), "17.00");
+  // the two rows from otherTributes remain, 000012's tribute 1041 and 1038 fees, in one line. Its
+  // first two figures are 200 = 100 + 100 from the two rows; the third is 8.5% of 200.
+  EXPECT_EQ(irapOf(day(3, 1), day(3, 31)), (std::vector<std::string>{"200.00 200.00 17.00"}));
   // The printed report must show the same three figures as irapLines, written with decimal commas.
   const std::string text = printed("PRG3736");
   EXPECT_NE(text.find("Prospetto versamento IRAP"), std::string::npos) << text;
   EXPECT_EQ(squeeze(lineWith(text, "TOTALI")), "TOTALI 200,00 200,00 17,00") << text;
 }
 
+TEST_F(WithholdingReportsTest, IrapCountsTheFirstAndTheLastDayOfThePeriod) {
+  // otherTributes dates its two payments 21 and 22 March, each on a gross of 100.
+  otherTributes();
+  const std::vector<std::string> both{"200.00 200.00 17.00"};
+  const std::vector<std::string> one{"100.00 100.00 8.50"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(irapOf(day(3, 21), day(3, 22)), both);
+  EXPECT_EQ(irapOf(day(3, 21), day(3, 21)), one);
+  EXPECT_EQ(irapOf(day(3, 22), day(3, 22)), one);
+  // The periods that end the day before the first payment or start the day after the last.
+  EXPECT_EQ(irapOf(day(3, 1), day(3, 20)), none);
+  EXPECT_EQ(irapOf(day(3, 23), day(3, 31)), none);
+}
+
 }  // namespace
 }  // namespace kob::ledgers::test
